Taking the square root of a one-word perfect square such as 9, or of such a word times a power of 2^32, runs the full iteration and can return a number slightly off 3. set_sqrt should return the exact root there, without that work. Inverse roots stay unchanged.

When only_word finds a single nonzero word w, set_sqrt computes 1 / sqrt(w) with set_invsqrt_uW, multiplies by w, and scales by 2^(16 (mag - 1)). That is a good path for an irrational root, but it makes no distinction for a perfect square. For such a word the root is a whole number below 2^16, yet the code goes through an inverse that often has no finite expansion in radix 2^32. The cost grows with p, and the answer is only as good as that rounded inverse.

Take a = 9, so w = 9 and mag is 1. The inverse is 1/3, which no finite string of words represents, so multiplying the stored value by 9 cannot give exactly 3. Under the new lines the root 3 is found from a double, r is set to 3, and mp2 shifts by 0 bits. Now take a = 2^-2, which is the word 2^30 one position below the point, with mag equal to 0. Its root is 2^15, and the existing scale of 2^-16 turns that into exactly 0.5. For w = 2 the truncated double root is 1, whose square is not 2, so the present path still runs.

I put the test inside the single-word branch of set_sqrt because the scaling there is already exact and serves both cases. Placing it in set_invsqrt_uW would not help in the same way: the inverse of 3 has to be rounded anyway, and that function is also called directly for the constants. The check itself is safe in doubles. Every 32-bit word is exactly representable, a perfect square has an exactly representable root, and the truncated root is at most 65535, so squaring it cannot overflow a Word.

Callers notice two things for these arguments: the result may have far fewer words than p asks for, and scratch is not touched. Both should be harmless, since a shorter exact number satisfies the same error bound. Tests should pin down 9, the largest square 65535^2, an odd and a negative word exponent, and the neighbours of a square such as 8 and 10, which must keep their usual accuracy. The comment at the top says that single-word arguments go through set_invsqrt_uW, so it needs the exception spelled out.

@@ -3,7 +3,8 @@
  * doubles and runs step through a Schedule. Each step corrects g with r (a - g^2) / 2, then
  * corrects r with 1 - r g, so that the next step has an inverse as good as g; in the last step
  * that second half runs only when the inverse is wanted. Arguments that are one nonzero word times
- * a power of 2^32 go through set_invsqrt_uW, whose steps need only r.
+ * a power of 2^32 go through set_invsqrt_uW, whose steps need only r; where that word is a perfect
+ * square, set_sqrt takes its whole root directly and runs no step.
  */
 #include <cmath>
 
@@ -104,6 +105,14 @@
   return a.T[a.L - 1];
 }
 
+/// The square root of w, if that is a whole number, else 0.
+Word whole_root(Word w) {
+  // A double holds every word, and the root of a perfect square comes out exact. The truncated root
+  // is at most 65535, so its square fits a word; e.g. 9 gives 3 and 10 gives 0.
+  const Word root = static_cast<Word>(std::sqrt(static_cast<double>(w)));
+  return root * root == w ? root : 0;
+}
+
 void require_positive(const char* function, const BigFloat& a) {
   if (!a.sign) throw InvalidParametersException(function, "The argument is negative.");
 }
@@ -146,8 +155,13 @@
   // A single-word argument takes the cheaper path: sqrt(w) = w / sqrt(w), and the root of the
   // scale 2^(32 (mag - 1)) is 2^(16 (mag - 1)), a whole power of two even when mag - 1 is odd.
   if (const Word w = only_word(a)) {
-    set_invsqrt_uW(context, r, w, p, scratch);
-    r.mul_uW(w);
+    // A perfect square needs no inverse, which would be rounded: sqrt(9) is 3 exactly.
+    if (const Word root = whole_root(w)) {
+      r.set_u64(root);
+    } else {
+      set_invsqrt_uW(context, r, w, p, scratch);
+      r.mul_uW(w);
+    }
     return r.mp2((a.mag() - 1) * (kWordBits / 2));
   }
   BigFloat inverse = carve_float(scratch, newton_result_words(p));
